The head of a crash dump gives the signal's code only as a number, so a reader must look up what "code 1" means. For a signal that a process sent, the printed address is meaningless and the sender is not named. Please let the dump state the cause: the symbolic name and meaning of the common codes, the sending process and user, the number of a refused system call and, on x86-64, whether a page fault was a read, a write or an instruction fetch. It should also hint at a probable stack overflow. The existing lines must stay unchanged.

The head of the dump is the first thing anybody reads, and its signal line is where it says why the process died. Today writeHead prints the signal's number, its name from signalName, then si_code with decimal and si_addr with hex. The signal gets a name, but the code does not, although the code is what separates one kind of SIGSEGV or SIGFPE from another.

Take a write through a null pointer on x86-64. The present lines give signal 11, SIGSEGV, code 1 and address zero. Code 1 is SEGV_MAPERR, which means that nothing is mapped there, but the same number under SIGFPE is FPE_INTDIV. A reader has to find the right table in the system headers, and the dump still does not say whether the access was a read or a write.

The second weakness is the address of a signal that somebody sent. In siginfo_t, si_addr shares its storage with si_pid and si_uid. If process 1234 of user 1000 sends SIGABRT with kill, the code is 0 and the address printed on x86-64 is 0x3e8000004d2. That is the user id in the upper half and the process id in the lower half. It looks like a pointer, and the facts that matter, who sent the signal and from which account, are hidden in it.

I add the explanation as separate lines after the signal line and leave that line exactly as it is. Rewriting it would be tidier for sent signals, since the address could be dropped, but tools or tests that search dumps probably match the current wording. An extra line between the signal and the registers is much less likely to disturb them.

The names come from a constant table, in the same spirit as kFatalSignals. Each entry holds the signal, the code, the symbolic name and a short meaning. The signal has to be part of the key, because the small positive codes are reused by each signal. The generic codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL apply to any signal, so their entries use 0 for the signal. They cannot collide with the specific entries: the first three are zero or negative, and SI_KERNEL is 0x80.

The C library does have functions that describe a signal, such as psiginfo and strsignal, but they are not safe in a handler, because they may format through stdio or allocate. A table of literals and a linear search need neither memory nor locks, which is what this code requires. A code without an entry simply gets no cause line, and its number still stands on the signal line.

For SI_USER, SI_QUEUE and SI_TKILL I print the sender from si_pid and si_uid. When the pid equals getpid(), the line adds that it is this process. That matters for abort(), which reaches the handler as SI_TKILL from the process itself; without the remark a reader has to compare two numbers to rule out an outside kill. In the example above the new output has a cause line with SI_USER and a sender line with process 1234 and user 1000.

After the sender line the function returns, and it also stops for any other code that is zero or negative. This is more than tidiness. The trap number and error code in the saved context describe the last processor fault of the thread, and that fault can be long past when a signal arrives from outside. Reading them for a sent SIGSEGV would report an access that has nothing to do with it. Only a positive code says that the kernel raised the signal.

For a SIGSEGV or SIGBUS from the kernel, x86-64 saves the error code of the page fault. Bit 1 is set for a write and bit 4 for an instruction fetch; otherwise the access is a read. The null write from before has the error code 6, so bit 1 is set and bit 4 is clear, and the dump gains a cause line with SEGV_MAPERR and an access line that says write. I check that the trap number is 14 first, because a general protection fault uses the same field for something else. Other processors keep this information in other forms, so the access line is limited to x86-64.

Stack overflow deserves its own hint, because its code is the same as for any bad pointer. When the stack runs out, the faulting address normally lies close to the stack pointer. I compare the two and write the hint if they are less than 4096 bytes apart, in either direction, since a push faults just below the pointer while a store into a new frame faults above it. With a stack pointer of 0x7ffd00001000 and a fault at 0x7ffd00000ff8 the distance is 8, so the hint appears; a null address is nowhere near.

This remains a guess, so the text says probably. A very large frame can touch memory further away and get no hint, and widening the limit would catch more of those at the price of false hints. The stack pointer can be read on x86-64 and aarch64; elsewhere the helper returns 0, and I treat 0 as unknown so that a null pointer is not mistaken for an overflow. I considered recording the stack bounds of each thread instead, but that needs state prepared in every thread before the crash, which is too much for one line of advice.

SIGSYS has its own useful detail. When the kernel refuses a system call, si_syscall holds its number, and a sandbox problem is hard to diagnose without it. I print the plain number rather than a name, because the numbers differ between architectures and a table of names would be long and soon out of date. The line depends on the positive code as well, since a SIGSYS sent with kill carries no such field.

The context has to reach writeHead, so it gains a parameter and writeDump passes on what it already receives. The new lines are written before the registers section and before the flush that follows it, so they reach the file ahead of the sections that do riskier work. They read only the siginfo_t and the saved context, both of which the kernel supplies, and they never dereference the faulting address. The public interface does not change, and the only difference a user notices is the additional text in the head.

Tests should raise real signals in a child process and read the dump. A null write should give SEGV_MAPERR and, on x86-64, the write access; abort() should give SI_TKILL with the sender marked as this process; a kill from the parent should name the parent's pid without that mark. An endless recursion should produce the hint, and a null access should not. One check should also pin that the signal line keeps its present form, because that is the part existing readers may rely on.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace qel::platform {
@@ -31,9 +32,48 @@
                                                     {SIGTRAP, "SIGTRAP"},
                                                     {SIGSYS, "SIGSYS"}}};
 
+/// A value of si_code; its meaning depends on the signal.
+struct SignalCode {
+    int number; // the signal; 0 if the code has the same meaning for all signals
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr auto kSignalCodes = std::to_array<SignalCode>({
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "SI_KERNEL", "sent by the kernel without further details"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "a bounds check failed"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "a protection key forbids the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory or file content is behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "damaged memory was used"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or with an overflow"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "single step"},
+});
+
 constexpr std::size_t kStackBytes = 64 * 1024;
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kIdentityBytes = 512;
+constexpr std::uint64_t kNearStackBytes = 4096; // a fault closer to the stack pointer hints at an overflow
 
 // The data that the handler reads; written before it is installed.
 std::array<char, kPathBytes> g_path;
@@ -49,6 +89,14 @@
 
 alignas(16) std::array<char, kStackBytes> g_stack; // for the thread that installs the handler
 
+/// Returns the entry for @p code of the signal @p number; null if there is none.
+const SignalCode* findSignalCode(int number, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == code && (known.number == 0 || known.number == number)) return &known;
+    }
+    return nullptr;
+}
+
 const char* signalName(int number) {
     for (const FatalSignal& fatal : kFatalSignals) {
         if (fatal.number == number) return fatal.name;
@@ -56,7 +104,59 @@
     return "";
 }
 
-void writeHead(CrashWriter& out, int number, const siginfo_t& info) {
+/// Returns the stack pointer of the stopped thread; 0 if it is unknown for this processor.
+std::uint64_t stackPointer([[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return context.uc_mcontext.sp;
+#else
+    return 0;
+#endif
+}
+
+/// Writes the kind of access that caused a page fault; writes nothing for other faults and processors.
+void writeAccess([[maybe_unused]] CrashWriter& out, [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return;
+    const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+    const char* access = "read";
+    if (error & kFetchBit)
+        access = "instruction fetch";
+    else if (error & kWriteBit)
+        access = "write";
+    out.text("access: ").cstr(access).text("\n");
+#endif
+}
+
+void writeStackHint(CrashWriter& out, const siginfo_t& info, const ucontext_t& context) {
+    const std::uint64_t address = reinterpret_cast<std::uint64_t>(info.si_addr);
+    const std::uint64_t pointer = stackPointer(context);
+    const std::uint64_t distance = address > pointer ? address - pointer : pointer - address;
+    if (pointer == 0 || distance >= kNearStackBytes) return;
+    out.text("hint: the address is near the stack pointer, so the stack has probably overflowed\n");
+}
+
+/// Writes what is known about the reason for the signal, one fact per line.
+void writeCause(CrashWriter& out, int number, const siginfo_t& info, const ucontext_t& context) {
+    if (const SignalCode* known = findSignalCode(number, info.si_code)) {
+        out.text("cause: ").cstr(known->name).text(", ").cstr(known->meaning).text("\n");
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        out.text("sender: process ").decimal(info.si_pid).text(" user ").decimal(info.si_uid);
+        out.text(info.si_pid == getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    if (info.si_code <= 0) return; // not from the kernel: the context describes an older fault, if any
+    if (number == SIGSYS) out.text("system call: ").decimal(info.si_syscall).text("\n");
+    if (number == SIGSEGV || number == SIGBUS) writeAccess(out, context);
+    if (number == SIGSEGV) writeStackHint(out, info, context);
+}
+
+void writeHead(CrashWriter& out, int number, const siginfo_t& info, const void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     out.text("build: ").cstr(g_identity.data());
@@ -65,11 +165,12 @@
     out.text("\nsignal: ").decimal(number).text(" ").cstr(signalName(number));
     out.text(" code ").decimal(info.si_code).text(" address ");
     out.hex(reinterpret_cast<std::uint64_t>(info.si_addr)).text("\n");
+    writeCause(out, number, info, *static_cast<const ucontext_t*>(context));
 }
 
 /// Writes all sections, those that may fault last. Each section is flushed before the next one begins.
 void writeDump(CrashWriter& out, int number, const siginfo_t& info, const void* context) {
-    writeHead(out, number, info);
+    writeHead(out, number, info, context);
     out.text("registers:\n");
     writeRegisters(out, context);
     out.flush();
